The schema tests cover copying single columns through field specs, but nothing checks NmbCloneSchema, which is meant to give an independent deep copy of a whole table schema. A copy that lost a link target or a foreign key action, shared a definition with its source, or compiled calculations on the way would go unnoticed. Please add cases showing that a clone matches its original in level, collation, column layout, keys, checks and foreign keys. They should also show that changing the clone leaves the original alone, and that cloned column calculations arrive as uncompiled source.

The opening comment of these tests lists what they cover, and the only copying it names is copying columns through field specs. NmbCloneSchema is a different path. It is declared to return a deep copy of a schema with its columns, keys, checks and foreign keys, and with calculations as source that is not compiled yet. I want each part of that promise held by a check, because a caller that alters a clone relies on the original staying as it was.

A fault in a clone is easy to miss. If the copy kept a pointer to the original's column, both schemas would look correct until one of them changed. If it rebuilt columns as the plain base class, names and sizes could still be right while a link target or an enum item list was gone. So comparing counts and names is not enough, and the comparison has to reach into what each kind of definition holds.

I need that comparison in several tests, so I write it once as ExpectSameSchema, next to the existing Add helper in the same unnamed namespace. It takes both schemas by non-const reference, because ToFieldSpec is not a const member. It compares Level and Collation first, then walks the columns, keys, checks and foreign keys. Before each walk an ASSERT_EQ on the two counts stops the helper, so a shorter list in the copy cannot lead to an access past its end.

For each column the helper compares Name, DataType, Options, Size, Position and the calculation source. DataType is compared as a pointer. That is right here, since type objects are interned and two types are the same type exactly when they are the same object. The column definitions themselves must be different objects, so the helper also expects their addresses to differ. That single check separates a deep copy from a shared one.

Enum items, link targets and the index text of a record id live in classes derived from TNmbColumnDef. I could downcast for each column type, but the helper would then need a branch per type. ToFieldSpec already brings those texts together in SelectOrLink and puts the numeric parameter in Param, so comparing these two fields for both schemas covers the derived classes without a switch. The direct member checks stay beside it, because they name the exact property that differs when a check fails.

The alternative is to compare only the field specs and drop the member checks. I decide against that. A field spec is a description for exchange with components, and its texts are limited in length, so it is a weaker witness than the definition. CalculationSource on the definition gives the complete source text, and the address check needs the definition object anyway.

Keys are compared by Name, IsPrimary and ColumnNames. Foreign keys are compared by both column lists, the parent table and both actions. The new whole-schema test uses traCascade for the update action and traNone for the delete action, so a copy that swapped them would fail. Checks are compared with IsSame, which looks at Kind and Source. The helper first asserts that both conditions exist, because dereferencing a missing one would crash the test program instead of failing one test.

The layout test is a good place for the first use. At the end of each case it already knows `position`, the running sum of the column sizes, and checks it against RecordSize. I clone the schema there, run the helper and expect the clone's RecordSize to equal the same `position`. The clone is thereby measured against an independently computed number, and not only against the schema it came from.

The key test gives the clearest example of independence, because a primary key changes the columns it names. There "a" is a nullable longint of 5 bytes, so "b" starts at 5, and the present lines go straight from that check to adding the key on `s`. I clone before that point and add a primary key on "a" to the clone alone. In the clone "a" loses its null byte and shrinks to 4, so "b" moves to 4. In the original "a" must still be nullable with Size 5, "b" must still start at 5, and Keys.Count() must be 0. If the two shared column objects, the original would show 4 and 4 as well.

Adding the key to the clone must not disturb what follows in that test. The next call adds "pk" on `s`, and it can only succeed if the clone's "pk" never reached the original's list. The existing steps therefore confirm the same independence a second time, and I leave them exactly as they are. The shared `err` object is no problem, since the call on the clone is expected to return 0.

The whole-schema test sets up one table with a record id, an enum, a default value, a link, two keys, two checks and a foreign key. One check is unnamed and gets the name Check1 from NmbNameConstraints before the clone is made. The other is given as "@Today()", so its Source is "Today()" with the procedure kind, and the clone's StoredForm(6) must read "@Today()" again. I pin a few such literal values after the helper, so the test does not depend only on two sides agreeing with each other. The foreign key column is one of them: it must read "$listid" in the clone, with the "$" neither lost nor doubled.

At the end of that test I clear all four lists of the clone and expect the original to keep its 6 columns, 2 keys, 2 checks and 1 foreign key. I also read the source of the first check once more. That access goes through the original's own condition, so it covers ownership of the nested object as well as the list around it.

The calculation promise needs the test that has a recording compiler installed. For the source "CURRENT_DATE" the original is prepared and the compiler has seen exactly one text. After cloning, the clone's calculation must not be prepared, and Compiled must still hold that one text. An eager clone would make it two. The existing line guards against a column without a calculation by using &&, and I keep the same guard for the clone. I do not assume that a column kept with uncompiled source always has a calculation object. The helper still compares the source text on both sides.

I leave two things out. I do not clone a check that has no condition, since the declared behaviour says nothing about that case and I would only be guessing the answer. I also do not assert RecordIdColumn, because whether a clone carries it would first have to be checked in the implementation. Everything else I expect follows from the declared contract or from numbers these tests already establish, so the new cases should hold with the program as it stands. The opening comment gains a mention of cloning, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks the schema rules: which column, table and index names each table level from 1 to 6
  * accepts, and how index names are classified. It also covers the codes that AddColumn and AddKey
  * record for unsupported features and limits, the byte sizes and positions in column layouts,
- * constraint naming, calculation kinds and stored forms, and copying columns through field specs.
+ * constraint naming, calculation kinds and stored forms, copying columns through field specs, and
+ * cloning whole schemas, whose calculations arrive as source that is not compiled yet.
  * AddColumn reports failure through a TNmbLastError, whose code the Add helper returns. Key,
  * constraint and field-spec paths return negative codes or throw ENmbEngine. The last test
  * installs a recording compiler in the global NmbExpressionCompiler slot and clears it again when
@@ -102,6 +103,53 @@
   // rc only signals failure. The recorded code is what the cases compare, and it is positive where
   // AddKey and AddFieldSpec return negative values.
   return rc == 0 ? 0 : err.Get().Code;
+}
+
+// Expects `copy` to describe the same table as `s` without sharing a definition object with it.
+void ExpectSameSchema(TNmbTableSchema& copy, TNmbTableSchema& s) {
+  EXPECT_EQ(copy.Level(), s.Level());
+  EXPECT_EQ(copy.Collation(), s.Collation());
+  ASSERT_EQ(copy.Columns.GetCount(), s.Columns.GetCount());
+  for (int i = 0; i < s.Columns.GetCount(); ++i) {
+    const TNmbColumnDef& got = copy.Columns.GetColumnDef(i);
+    const TNmbColumnDef& want = s.Columns.GetColumnDef(i);
+    EXPECT_NE(&got, &want) << want.Name;
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.DataType, want.DataType) << want.Name;
+    EXPECT_EQ(got.Options, want.Options) << want.Name;
+    EXPECT_EQ(got.Size, want.Size) << want.Name;
+    EXPECT_EQ(got.Position, want.Position) << want.Name;
+    EXPECT_EQ(got.CalculationSource(), want.CalculationSource()) << want.Name;
+    // Enum items, link targets and index texts sit in derived classes. The field spec shows them.
+    EXPECT_EQ(copy.ToFieldSpec(i).SelectOrLink, s.ToFieldSpec(i).SelectOrLink) << want.Name;
+    EXPECT_EQ(copy.ToFieldSpec(i).Param, s.ToFieldSpec(i).Param) << want.Name;
+  }
+  ASSERT_EQ(copy.Keys.Count(), s.Keys.Count());
+  for (int i = 0; i < s.Keys.Count(); ++i) {
+    EXPECT_EQ(copy.Keys.GetNamedDef(i).Name, s.Keys.GetNamedDef(i).Name);
+    EXPECT_EQ(copy.Keys.GetNamedDef(i).IsPrimary, s.Keys.GetNamedDef(i).IsPrimary) << i;
+    EXPECT_EQ(copy.Keys.GetNamedDef(i).ColumnNames, s.Keys.GetNamedDef(i).ColumnNames) << i;
+  }
+  ASSERT_EQ(copy.Checks.Count(), s.Checks.Count());
+  for (int i = 0; i < s.Checks.Count(); ++i) {
+    const TNmbCheckDef& got = copy.Checks.GetNamedDef(i);
+    const TNmbCheckDef& want = s.Checks.GetNamedDef(i);
+    EXPECT_EQ(got.Name, want.Name);
+    ASSERT_NE(want.Condition, nullptr) << i;
+    ASSERT_NE(got.Condition, nullptr) << i;
+    EXPECT_TRUE(got.Condition->IsSame(*want.Condition)) << want.Name;
+  }
+  ASSERT_EQ(copy.ForeignKeys.Count(), s.ForeignKeys.Count());
+  for (int i = 0; i < s.ForeignKeys.Count(); ++i) {
+    const TNmbForeignKeyDef& got = copy.ForeignKeys.GetNamedDef(i);
+    const TNmbForeignKeyDef& want = s.ForeignKeys.GetNamedDef(i);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ColumnNames, want.ColumnNames) << want.Name;
+    EXPECT_EQ(got.ParentTableName, want.ParentTableName) << want.Name;
+    EXPECT_EQ(got.ParentColumnNames, want.ParentColumnNames) << want.Name;
+    EXPECT_EQ(got.UpdateAction, want.UpdateAction) << want.Name;
+    EXPECT_EQ(got.DeleteAction, want.DeleteAction) << want.Name;
+  }
 }
 
 }  // namespace
@@ -269,6 +317,11 @@
       position += col.size;
     }
     EXPECT_EQ(s.Columns.RecordSize(), position);
+    // A clone has the same layout.
+    auto copy = NmbCloneSchema(s);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSchema(*copy, s);
+    EXPECT_EQ(copy->Columns.RecordSize(), position);
   }
   // Replacing a column moves every later one.
   TNmbTableSchema s(6);
@@ -291,6 +344,16 @@
   Add(s, err, "a", nmbLongInt, cdoNullable);
   Add(s, err, "b", nmbString, cdoNullable, 10);
   Add(s, err, "c", nmbLongInt, cdoNullable);
+  EXPECT_EQ(s.Columns.GetColumnDef(1).Position, 5);
+  // A primary key added to a clone shrinks "a" there from 5 to 4 and leaves the original as it was.
+  auto copy = NmbCloneSchema(s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->AddKey(err, "pk", true, "a"), 0);
+  EXPECT_EQ(copy->Columns.GetColumnDef(0).Size, 4);
+  EXPECT_EQ(copy->Columns.GetColumnDef(1).Position, 4);
+  EXPECT_EQ(s.Keys.Count(), 0);
+  EXPECT_TRUE(s.Columns.GetColumnDef(0).GetNullable());
+  EXPECT_EQ(s.Columns.GetColumnDef(0).Size, 5);
   EXPECT_EQ(s.Columns.GetColumnDef(1).Position, 5);
   // The column list accepts both ${a} and $b, with spaces, and is stored in a normal form.
   ASSERT_EQ(s.AddKey(err, "pk", true, "${a}, $b"), 0);
@@ -344,6 +407,44 @@
   }
 }
 
+TEST(Schemas, CloneCarriesColumnsKeysAndConstraints) {
+  TNmbTableSchema s(6);
+  TNmbLastError err;
+  ASSERT_EQ(Add(s, err, "id", nmbRecordId, 0, 1, "$id"), 0);
+  ASSERT_EQ(Add(s, err, "kind", nmbEnum, 0, 0, "A,B,C"), 0);
+  ASSERT_EQ(Add(s, err, "born", nmbDate, cdoNullable, 0, "", "CURRENT_DATE"), 0);
+  ASSERT_EQ(Add(s, err, "parent", nmbLink, 0, 0, "Other"), 0);
+  ASSERT_EQ(Add(s, err, "no", nmbLongInt), 0);
+  ASSERT_EQ(Add(s, err, "listid", nmbLongInt), 0);
+  ASSERT_EQ(s.AddKey(err, "pk", true, "no"), 0);
+  ASSERT_EQ(s.AddKey(err, "u", false, "listid,no"), 0);
+  s.Checks.Add(std::make_unique<TNmbCheckDef>("", TNmbCalculation::FromSource("no > 0", 6, true)));
+  s.Checks.Add(std::make_unique<TNmbCheckDef>("today", TNmbCalculation::FromSource("@Today()", 6, true)));
+  // The two actions differ, so a clone that swapped them would show.
+  s.ForeignKeys.Add(
+      std::make_unique<TNmbForeignKeyDef>("", "listid", "A_listdef", "$Fisid", traCascade, traNone));
+  NmbNameConstraints(s.Checks, s.ForeignKeys);
+
+  auto copy = NmbCloneSchema(s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSchema(*copy, s));
+  EXPECT_EQ(copy->Checks.GetNamedDef(0).Name, "Check1");
+  EXPECT_EQ(copy->Checks.GetNamedDef(1).Condition->StoredForm(6), "@Today()");
+  // The "$" prefix is neither lost nor doubled.
+  EXPECT_EQ(copy->ForeignKeys.GetNamedDef(0).ColumnNames[0], "$listid");
+
+  // Emptying the clone takes nothing from the original.
+  copy->Columns.Clear();
+  copy->Keys.Clear();
+  copy->Checks.Clear();
+  copy->ForeignKeys.Clear();
+  EXPECT_EQ(s.Columns.GetCount(), 6);
+  EXPECT_EQ(s.Keys.Count(), 2);
+  ASSERT_EQ(s.Checks.Count(), 2);
+  EXPECT_EQ(s.ForeignKeys.Count(), 1);
+  EXPECT_EQ(s.Checks.GetNamedDef(0).Condition->Source, "no > 0");
+}
+
 TEST(Calculations, KindAndStoredFormByLevel) {
   struct Case {
     std::string source;
@@ -508,6 +609,13 @@
       const TNmbColumnDef& d = s.Columns.GetColumnDef(0);
       // && keeps a column without a calculation from being dereferenced.
       EXPECT_EQ(d.Calculation && d.Calculation->Prepared(), c.prepared) << c.source;
+      // A clone takes over the source only: it is not prepared, and nothing more is compiled.
+      auto copy = NmbCloneSchema(s);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSchema(*copy, s));
+      const TNmbColumnDef& cloned = copy->Columns.GetColumnDef(0);
+      EXPECT_FALSE(cloned.Calculation && cloned.Calculation->Prepared()) << c.source;
+      EXPECT_EQ(compiler.Compiled, c.compiled) << c.source;
     }
   }
   // Without a compiler the source is kept for the SQL layer to compile later.
